The rules for the last played song refer to library sources by the bare numbers 0, 1, 5 and 6, so a reader has to work out from surrounding code which library each number means. Looking up the start item also has two separate searches, one for asset URLs and one for streaming ids, each with its own handling of a song that cannot be identified. Please make the sources readable by name wherever this code judges them, and let one search serve all four. What the home screen shows and which song it starts from must stay exactly as today.

The numbers 0, 1, 5 and 6 are stored values, and this code uses them as they come. They are case labels in `kindFitsSource` and in `isShown()`, a chain of four comparisons in `getItem()`, a ternary in `streamingId`, and two conditions in `findStartItem`. Only the class or service used beside each number hints at its meaning. Someone reading `source == 5` in `streamingId` has to look at `isShown()` to learn that 5 is Spotify and 6 is Apple Music.

The second problem is in `findStartItem`. It has one branch for sources 0 and 1, which compares asset URLs, and another for 5 and 6, which compares track ids. Both branches do the same thing: take the identity of `lastItem`, give up if there is none, then return the first non-null list entry with an equal identity. The rule that a song without an identity matches nothing is therefore written twice: as the `isValid()` check for URLs in `findStartItem`, and as the empty-text check for ids in `streamingId`.

I start with names for the four values. They are `constexpr int64_t` constants and not an enum class, because `source` arrives as a plain `int64_t` read from the user defaults and may hold anything, including the fallback of -1. With an enum I would either cast an unchecked number or add a conversion step, while integer constants work directly as case labels and in comparisons. The values themselves must not move, since saved preferences already contain them, and the comment on the constants says so.

For the search I introduce `SongIdentity`, a `std::variant` of `platform::Url` and `std::string`, and a function `songIdentity` that returns it as an optional. An empty optional means that the item cannot be identified for that source. `findStartItem` then needs a single check for a missing identity and a single loop, whatever the source is.

Another option would be to turn the URL into text so that both identities are strings. I decide against it because the present code compares `platform::Url` objects with their own `==`, and a comparison of their text could give a different answer for URLs that differ only in spelling. Keeping the URL type inside the variant keeps that comparison. Two variants compare equal only when they hold the same alternative and the values in it are equal, and within one search both sides come from the same source anyway.

I also consider a table with one row per source holding its kind check, availability check and identity function. It would gather everything about a source in one place, but it would replace short switches that read well once the labels have names. The duplication that hurts is in the search, so I leave `kindFitsSource` and `isShown()` as switches. `streamingId` also stays as a helper, because the difference between "id" and "playParams"."id" is already expressed clearly there.

Take source 1 with a last item whose asset URL is valid and ends in b.flac, and a list of a.flac followed by b.flac in the same folder. Today the first branch reads the URL, finds it valid and returns the second entry. With the shared search, `songIdentity` yields that URL as the wanted identity, the first entry's identity differs, the second one's is equal, and the same second entry comes back. If b.flac stood in the list twice, the loop would still return the earlier of the two.

Now take source 6 with a last item whose "playParams"."id" is an empty string. `streamingId` returns none today, and `findStartItem` answers `nullptr` without looking at the list. Afterwards `songIdentity` passes that none on, and the shared check answers `nullptr` at the same point. With source 5 and the id "t2" against entries "t1" and "t2", both forms return the second entry.

Unsupported sources need attention, because `streamingId` treats any value other than 5 as the Apple Music form. Today the outer conditions in `findStartItem` keep other values away from it: a source of 3 fits neither branch and ends in `nullptr`. `songIdentity` therefore has an explicit default that returns none, so a source of 3 still gives `nullptr` even if the item happens to carry a play-parameter id. Folding everything into a plain file-or-streaming choice would lose that.

One detail of the loop does change. For sources 0 and 1, each list entry's URL now goes through the `isValid()` check before it is compared. The wanted URL is always valid at that point, so an entry with an invalid URL should not have matched before either, and now it is ruled out explicitly. The last item's identity is still computed once, before the loop. That matters because reading an asset URL may involve a library row, and a stored list can be long.

In `getItem()` I only name the values in the existing condition and keep the early return. `kindFitsSource` would reject an unsupported source as well, but only after `lastPlayedMediaItem()` had read the record, and there is no reason to read a record that cannot be used. `isShown()` keeps its answers too: true for the two file libraries, the login state for Spotify and the stored token for Apple Music.

The function signatures stay as they are, so the home screen controller, which asks `isShown()` and `startList()`, needs no adjustment. A test should pin down `findStartItem` for each of the four sources with a match that is not the first entry, a duplicate where the earlier entry wins, a null entry in the list, a last item without an identity against a list entry that also lacks one, and an unsupported source such as 3. The only new include is `<variant>`, which I name directly even though `platform/Value.h` already brings it in.

@@ -4,6 +4,8 @@
  * stores; before that nothing is shown. The list itself is loaded only in startList().
  */
 #include "screens/home/HomeLastPlayed.h"
+
+#include <variant>
 
 #include "library/model/BaseMediaItem.h"
 #include "library/model/DocumentItem.h"
@@ -17,29 +19,55 @@
 
 namespace {
 
-// Sources 5 and 6 share one model class, so this check cannot tell them apart; any other source
-// fits nothing.
+// The library sources whose last song can be shown, by the numbers the record stores; saved
+// preferences hold these numbers, so they must not change.
+constexpr int64_t kMusicFolderSource = 0;
+constexpr int64_t kImportedFilesSource = 1;
+constexpr int64_t kSpotifySource = 5;
+constexpr int64_t kAppleMusicSource = 6;
+
+// The two streaming sources share one model class, so this check cannot tell them apart; any
+// other source fits nothing.
 bool kindFitsSource(const BaseMediaItem& item, int64_t source) {
   switch (source) {
-    case 0: return dynamic_cast<const iTunesItem*>(&item) != nullptr;
-    case 1: return dynamic_cast<const DocumentItem*>(&item) != nullptr;
-    case 5:
-    case 6: return dynamic_cast<const SpotifySongListModel*>(&item) != nullptr;
+    case kMusicFolderSource: return dynamic_cast<const iTunesItem*>(&item) != nullptr;
+    case kImportedFilesSource: return dynamic_cast<const DocumentItem*>(&item) != nullptr;
+    case kSpotifySource:
+    case kAppleMusicSource: return dynamic_cast<const SpotifySongListModel*>(&item) != nullptr;
     default: return false;
   }
 }
 
-// The streaming track's id: "id" of its data (5) or "playParams"."id" (6); none when absent or
-// not a text.
+// The streaming track's id: "id" of its data (Spotify) or "playParams"."id" (Apple Music); none
+// when absent or not a text.
 std::optional<std::string> streamingId(const BaseMediaItem& item, int64_t source) {
   const auto* model = dynamic_cast<const SpotifySongListModel*>(&item);
   const platform::Dictionary* data = model ? model->dictionary() : nullptr;
   if (!data) return std::nullopt;
   const platform::Value root(*data);
-  const platform::Value& id = source == 5 ? root["id"] : root["playParams"]["id"];
+  const platform::Value& id = source == kSpotifySource ? root["id"] : root["playParams"]["id"];
   // An empty id counts as none, so two tracks without an id are never taken for the same song.
   if (!id.isString() || id.stringValue().empty()) return std::nullopt;
   return id.stringValue();
+}
+
+// What makes two items the same song: a file's asset URL or a streaming track's id.
+using SongIdentity = std::variant<platform::Url, std::string>;
+
+// The item's identity for `source`; none when the item lacks it or the source is not supported.
+std::optional<SongIdentity> songIdentity(const BaseMediaItem& item, int64_t source) {
+  switch (source) {
+    case kMusicFolderSource:
+    case kImportedFilesSource: {
+      platform::Url url = item.assetURL();
+      // Counts as none because two invalid URLs could compare equal and match the wrong song.
+      if (!url.isValid()) return std::nullopt;
+      return SongIdentity(std::move(url));
+    }
+    case kSpotifySource:
+    case kAppleMusicSource: return streamingId(item, source);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -51,7 +79,9 @@
   // Cleared before the early return, so a second read with an unsupported source does not keep the
   // previous song.
   item_ = nullptr;
-  if (source_ != 0 && source_ != 1 && source_ != 5 && source_ != 6) return;
+  if (source_ != kMusicFolderSource && source_ != kImportedFilesSource && source_ != kSpotifySource &&
+      source_ != kAppleMusicSource)
+    return;
   auto item = MusicPlayManager::lastPlayedMediaItem();
   if (item && kindFitsSource(*item, source_)) item_ = std::move(item);
 }
@@ -59,13 +89,13 @@
 bool HomeLastPlayed::isShown() const {
   if (!item_ || !listStored_) return false;
   switch (source_) {
-    case 0:
-    case 1: return true;
-    case 5: {
+    case kMusicFolderSource:
+    case kImportedFilesSource: return true;
+    case kSpotifySource: {
       auto spotify = OvSpotifyRemoteManager::sharedManager();
       return spotify && spotify->isLoggedIn();
     }
-    case 6:
+    case kAppleMusicSource:
       // Only the presence of a stored token is tested here, not whether the service still accepts
       // it.
       return !platform::UserDefaults::standard().stringForKey(MusicPlayManager::kAppleMusicUserTokenKey).empty();
@@ -86,20 +116,10 @@
 
 HomeLastPlayed::Item HomeLastPlayed::findStartItem(const ItemList& list, const Item& lastItem, int64_t source) {
   if (!lastItem) return nullptr;
-  if (source == 0 || source == 1) {
-    const platform::Url url = lastItem->assetURL();
-    // Stops here because two invalid URLs could compare equal and match the wrong song.
-    if (!url.isValid()) return nullptr;
-    for (const auto& item : list)
-      if (item && item->assetURL() == url) return item;
-    return nullptr;
-  }
-  if (source == 5 || source == 6) {
-    const auto id = streamingId(*lastItem, source);
-    if (!id) return nullptr;
-    for (const auto& item : list)
-      if (item && streamingId(*item, source) == id) return item;
-  }
+  const auto identity = songIdentity(*lastItem, source);
+  if (!identity) return nullptr;
+  for (const auto& item : list)
+    if (item && songIdentity(*item, source) == identity) return item;
   return nullptr;
 }
 
